How a tunnel run ends, or fails to begin, should be reported the same way whatever the timing. Today Stop sometimes takes the exit error and returns it before the run is over, so a later Wait reports success. A run that ended while the stop request waited for room is reported as a timeout. Stop should succeed once the run has ended and leave the exit error for Wait or TakeExitError. If the system refuses a thread, Start should return an error and leave the manager as it was, ready for another Start.

The manager keeps three facts about a run: the running flag, the completion flag and the exit error slot. Callers combine them, so they have to agree. I see two places where they do not. One is the loop in Stop, which gives an answer that depends on microseconds. The other is the order of steps in Start, which records a run before the thread for it exists.

Stop currently pushes its request and then loops for up to two seconds. Each pass waits 20 milliseconds on wgCv_ for done_, and if that fails it calls TakeExitError. The ending task stores the exit error first, then clears running_, and only then sets done_. There is a short gap between the first and the last of these steps, and Stop behaves differently if a 20 millisecond slice happens to expire inside it.

Take a run that ends with exit code 9 while Stop is waiting. If done_ becomes true within a slice, Stop returns OK and the error stays in the slot, so a following Wait returns it. If the slice expires just after the error is stored, Stop takes the error and returns it, and the same Wait then finds an empty slot and reports success. Stop may even return while running_ is still true. With the new lines both timings give the same sequence: Stop returns OK after done_ is set, and Wait returns the error for code 9.

I have to choose which of the two outcomes becomes the rule. Having Stop always take the error would also be consistent, but it would change what happens in nearly every such run, because the gap is tiny and the slice that sees done_ is the usual case. It would also lose errors: the AWG manager discards the result of Stop, and the command-line tool calls Wait after Stop to learn how the run ended. Leaving the error in the slot suits both callers, and it gives Stop one plain meaning, namely that the run is over.

Once Stop no longer looks at the slot, the slices have no purpose. Their only reason was to notice an exit error before the task was done, and done_ follows that error almost at once. A single wait_for on wgCv_ with the same two-second limit and the done_ predicate is enough. It wakes on the notification, and it still ends with "tunnel stop timed out" if the clean-up takes longer, while the task goes on shutting down.

The request step has a related flaw. Push waits up to two seconds for room, and a false result is turned straight into "tunnel stop request timed out". If the queue is full and the run ends by itself during that wait, nobody empties the queue any more, so the caller is told that stopping failed although nothing is running. I keep the result of Push, take wgMu_, and return that error only when done_ is still false. If done_ is already true, the wait that follows is satisfied immediately and Stop returns OK.

In Start, the present lines set running_ and started_ to true and done_ to false before constructing std::thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Start with the flags already set. IsRunning then says true for a run that does not exist, a Wait has nothing that will ever set done_, and another Start is refused with "tunnel is already running". An exception is also a surprise in a function that returns Status.

I could catch the exception and reset every field, but that needs a list of resets which has to be kept in step with the assignments. It is simpler to record nothing until the thread exists. The service object and both queues become local variables, the task body becomes a local lambda named run, and the members are assigned after task_ holds the thread. On std::system_error, Start returns an Error with the system's message, and there is nothing to undo. For a refused thread, IsRunning therefore goes from true to false, and a second Start gets past the started_ check.

This order raises the question of a run that ends before Start has recorded it. If the task could set done_ to true and Start then set it to false, Wait would block for good. That cannot happen, because Start holds mu_ from its first line to its return, and the task must take mu_ to clear running_ before it reaches done_. A run that fails at once therefore waits at that lock until all the members are set. The guarantee is not obvious from either side alone, so I want a comment at both ends.

The exit error slot does not depend on that lock, since it has errMu_ of its own. A run that fails very early may store its error while Start is still assigning members. This is harmless, because Start does not touch the slot. A Wait made right after Start still cannot return early either, since done_ is false by the time Start releases mu_.

Some comments have to follow the behaviour. The one at the top of the file lists Stop among those that take the error, which stops being true. The note on retrying Start has to include the refused thread. The remark in Changes ties the queue's existence to its creation, but after a refused thread the result is now null, so it should speak of a successful Start.

A test should run a tunnel whose clean-up or start-up ends with a non-zero code, stop it, and check that Stop is ok, that IsRunning is false and that Wait returns the error with its ServiceCode. Repeating this many times gives the old race a chance to show. A clean run should give OK from both calls. The refused thread is harder to provoke; lowering the process's thread limit in a separate test process would probably do it, followed by a second Start once the limit is raised again.

@@ -1,10 +1,14 @@
 /*
  * Owns the thread that runs one tunnel and passes requests and results between it and the callers.
  * Requests go in through a queue of ten, status reports come out through another, and a single
- * slot holds the exit error until Stop, Wait or TakeExitError takes it. Three mutexes guard
- * separate things: the running state, the completion flag and that slot.
+ * slot holds the exit error until Wait or TakeExitError takes it; Stop only ends the run and
+ * leaves the error there. A run is recorded once its thread exists, so a Start that fails changes
+ * nothing. Three mutexes guard separate things: the running state, the completion flag and that
+ * slot.
  */
 #include "tunnelservice/tunnel_manager.h"
+
+#include <system_error>
 
 #include "netcfg/elevation.h"
 #include "tunnelservice/service_error.h"
@@ -34,20 +38,14 @@
 Status TunnelManager::Start() {
   std::lock_guard lk(mu_);
   // The started flag is never cleared, so a second Start fails even after the run has ended. A
-  // refusal for missing privileges comes before it is set and can be retried.
+  // refusal for missing privileges, or a thread that cannot be created, leaves it unset and can
+  // be retried.
   if (running_ || started_) return Error("tunnel is already running");
   if (!IsElevated()) return Error("administrator privileges required");
-  service_ = std::make_shared<tunnelServiceImpl>(confString_, tunnelName_, opts_);
-  requests_ = std::make_shared<BoundedQueue<ChangeRequest>>(10);
-  changes_ = std::make_shared<BoundedQueue<ServiceStatus>>(10);
-  running_ = true;
-  started_ = true;
-  {
-    std::lock_guard wg(wgMu_);
-    // Cleared before the thread exists, so a Wait right after Start cannot return early.
-    done_ = false;
-  }
-  task_ = std::thread([this, svc = service_, req = requests_, ch = changes_] {
+  auto svc = std::make_shared<tunnelServiceImpl>(confString_, tunnelName_, opts_);
+  auto req = std::make_shared<BoundedQueue<ChangeRequest>>(10);
+  auto ch = std::make_shared<BoundedQueue<ServiceStatus>>(10);
+  auto run = [this, svc, req, ch] {
     ExitResult r = svc->Execute(*req, *ch);
     if (r.exitCode != 0) {
       std::lock_guard lk(errMu_);
@@ -59,14 +57,32 @@
     }
     {
       // The error is queued before the running state and the completion flag change, so a Wait
-      // woken by completion finds it.
+      // woken by completion finds it. Start holds mu_ until it has recorded the run, so even a
+      // run that fails at once waits here for that.
       std::lock_guard lk(mu_);
       running_ = false;
     }
     std::lock_guard wg(wgMu_);
     done_ = true;
     wgCv_.notify_all();
-  });
+  };
+  try {
+    task_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    return Error::Format("cannot create the tunnel thread: {}", e.what());
+  }
+  // Recorded only now, so a refused thread leaves nothing to undo. The task cannot overtake these
+  // lines: it needs mu_, held here, before it clears the running flag and reports completion.
+  service_ = std::move(svc);
+  requests_ = std::move(req);
+  changes_ = std::move(ch);
+  running_ = true;
+  started_ = true;
+  {
+    std::lock_guard wg(wgMu_);
+    // Cleared before Start returns, so a Wait right after it cannot return early.
+    done_ = false;
+  }
   return OK();
 }
 
@@ -78,18 +94,16 @@
     req = requests_;
   }
   // Pushed without holding the state mutex, which the ending task needs to clear the running flag.
-  if (!req->Push({ControlStop, StateRunning}, std::chrono::seconds(2))) return Error("tunnel stop request timed out");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::unique_lock wg(wgMu_);
-      // Short waits let the loop also notice an exit error before the task is done. After two
-      // seconds Stop gives up, but the task goes on shutting down.
-      if (wgCv_.wait_for(wg, std::chrono::milliseconds(20), [&] { return done_; })) return OK();
-    }
-    if (auto e = TakeExitError()) return *e;
-  }
-  return Error("tunnel stop timed out");
+  const bool requested = req->Push({ControlStop, StateRunning}, std::chrono::seconds(2));
+  std::unique_lock wg(wgMu_);
+  // A run that ended by itself while the request waited for room is stopped all the same.
+  if (!requested && !done_) return Error("tunnel stop request timed out");
+  // The task sets the completion flag last, after it has queued any exit error and cleared the
+  // running flag. That error is left for Wait or TakeExitError, so a caller that ignores the
+  // result of Stop does not lose it. After two seconds Stop gives up, but the task goes on
+  // shutting down.
+  if (!wgCv_.wait_for(wg, std::chrono::seconds(2), [&] { return done_; })) return Error("tunnel stop timed out");
+  return OK();
 }
 
 bool TunnelManager::IsRunning() {
@@ -115,7 +129,7 @@
 }
 
 std::shared_ptr<BoundedQueue<ServiceStatus>> TunnelManager::Changes() {
-  // Null until Start has made the queue.
+  // Null until a Start has succeeded.
   std::lock_guard lk(mu_);
   return changes_;
 }
